The drag tests each check only the outcome they were written for, so a drag that loses an application, doubles one or leaves the layout file behind can pass unless that test happens to look. Every drag started from a tile should be followed by a check that the same applications are still arranged, the drag state is cleared, and the file matches the store wherever it can be written. Cover a tile dragged from outside a selection, an application dropped on an existing folder, and a selection dropped on an application. The hide-during-drag case should also wait out the reorder delay.

The common path for these tests is dragFrom. It presses on a tile, lets a script play the drag loop, releases the mouse and settles. At its end the only thing it verifies for itself is ran, which says that a drag started at all. Whatever the drag did to the arrangement is left to the test that called it, and each test naturally looks at the result it has in mind.

That leaves a gap in an important property of arranging by hand. A drag may move an application, put it into a folder or take it out of one, but it must not make one disappear or appear twice. If a test checks only one folder's contents, a mistake elsewhere in the grid goes unseen. The same holds for the layout file: an arrangement that looks right in memory is lost at the next start if it was not written.

I want this checked in dragFrom itself and not in each test. The function already brackets the whole gesture, so it can record the applications before the press and compare them after the last settle. Tests that already use it gain the check without any change to their scripts, and a test written later gets it without its author having to remember it. Repeating the comparison at the end of each test would be longer and easy to forget.

The comparison cannot use the order or the item keys, because changing those is what a drag is for. When two applications become a folder, two application keys go away and one folder key appears, and that is correct. The bundle paths are what stays the same. So applicationsIn collects the path of each application in the grid and the paths inside each folder, leaves gaps out, and sorts the result. Sorting removes the order but keeps duplicates, so a doubled application makes the list longer instead of vanishing, as it would in a set.

Take an arrangement of App 100, a gap, and a folder with App 101 and App 102. applicationsIn gives three paths, for 100, 101 and 102. If App 100 is dropped into the folder, the list is still those three paths. If a faulty merge put App 100 into the folder but also left it in the grid, the list would have four paths with 100 twice, and the comparison fails. With the present dragFrom that fault passes unless the calling test inspects both places.

After each drag I also check that dragging and mergeTarget are empty. A leftover drag or merge target would affect the next gesture and the way tiles are drawn. I leave gapHover out of the common check. I expect the end of a drag to clear it too, but that probably depends on how the gap itself was left or filled, and I prefer a common check that rests on behaviour I am sure of.

The comparison with the layout file reads it again through readLayout, which decodes what was really written and fails the test if it does not decode. It then compares whole LaunchItem values, so folder names and gap identifiers count as well as paths. This is stricter than comparing keys, since a folder's key says nothing about its contents.

One test needs an exception. It replaces the layout's folder with a plain file on purpose, so that no save can succeed, and then drags. There is no layout to read at that moment, and the common check would report a failure that the test intends. I therefore add a member, layoutWritable, that is true by default and that this test sets to false right after writing the obstacle. I could detect the condition by looking at the file system, but then a layout that vanished by mistake would silently switch the check off. An explicit flag keeps the exception in the one test that wants it. The other common checks still run there.

With that in place I add three cases where several applications or a folder are involved, since those are where something is most easily lost. The first selects App 100 and App 102 and then drags App 101, which is not selected. The store is documented to move the selection only when the pressed key belongs to it, and the key alone otherwise. So group() must hold just App 101, the two selected tiles must stay at full opacity, and App 101 must be faint.

The positions in that case are easy to follow. The grid starts as 100, 101, 102, 103, 104. App 101 rests on the rim of App 103 for 0.35 s, is taken out and goes back in after 103, which gives 100, 102, 103, 101, 104. If the selection were wrongly dragged along, 100 and 102 would move as well, and the exact list of keys would show it. I do not assert what happens to the selection afterwards, because that is a separate question.

The second case drops App 100 on the centre of an existing folder named Tools that holds App 102 and App 103. The move must make the folder the merge target. Afterwards there must be exactly one folder, with the same identifier and the same name, holding 100, 102 and 103. I compare the contents sorted, because the point is that the application joins and nothing else changes. Where inside the folder it lands is not what this case is about. The common check covers the other half, namely that App 100 is no longer in the grid as well.

The third case selects App 100 and App 102 but presses on App 102, so the pressed tile is not the first of the group. The group must still be 100 then 102, which is the display order. The drop on App 104 must make one folder from all three, with 104 at the front as the application that was dropped on. Had only the pressed tile been merged, the folder would hold two paths instead of three. To keep these cases short I add a small folders() accessor next to keys(), so that each test can assert that there is exactly one folder before it looks inside.

The last point is a check that is weaker than its message. In the hide case the pointer is put on the rim of App 102, the launcher is hidden, and the script advances the scheduler by 0.2 s. The test then claims that no reorder ran after the hide. The rim delay is 0.35 s, so at that moment a reorder could not have run even if it were still pending. I let another 0.35 s pass before comparing the keys. That makes 0.55 s since the move, so a pending reorder that survived the hide would run and change the order. The end of the drag should have cancelled it, so the expected keys stay as they are.

Two smaller matters follow. The sorting needs the algorithm header, and I include it directly instead of relying on another header to bring it in. The comment on dragFrom should say that it verifies these things, because a reader of a short test otherwise cannot tell where a failure about lost applications comes from. For the same reason the helper adds a trace with the dragged key, which tells the drags of different tiles in one test apart. Only the tests change, and none of the existing expectations is removed or relaxed.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "LauncherUi.h"
 #include "StoreTestHelpers.h"
@@ -104,8 +105,10 @@
     }
 
     // Presses on a tile and moves the pointer past the drag distance; the
-    // script then plays the platform's drag loop with the real payload.
+    // script then plays the platform's drag loop with the real payload. What
+    // must hold after any drag is checked at the end: see expectWholeAfter.
     void dragFrom(const std::string& key, const std::function<void(DragDriver&, QDrag&)>& script) {
+        const std::vector<std::string> before = applicationsIn(store().items.get());
         bool ran = false;
         // Replaces the blocking platform loop. The hook refers to this call's script and ran flag,
         // so it is good only until dragFrom returns; each call installs its own.
@@ -132,6 +135,40 @@
         // tile.
         QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, from);
         settle();
+        expectWholeAfter(key, before);
+    }
+
+    // The bundle paths an arrangement holds, in the grid and inside folders. Sorted, since a drag
+    // may change the order; a path that stands twice is kept twice. Gaps do not count.
+    static std::vector<std::string> applicationsIn(const std::vector<LaunchItem>& items) {
+        std::vector<std::string> out;
+        for (const LaunchItem& item : items) {
+            if (item.isApp()) out.push_back(item.appPath());
+            if (item.isFolder()) {
+                const std::vector<std::string>& inside = item.folderValue().apps;
+                out.insert(out.end(), inside.begin(), inside.end());
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What holds after any drag, whatever its script did: the applications are those from before
+    // it, the store's drag is over, and the layout file holds what the store holds.
+    void expectWholeAfter(const std::string& key, const std::vector<std::string>& before) {
+        SCOPED_TRACE("after the drag of " + key);
+        const auto& items = store().items.get();
+        EXPECT_EQ(applicationsIn(items), before) << "a drag neither loses nor doubles an application";
+        EXPECT_FALSE(store().dragging->has_value());
+        EXPECT_FALSE(store().mergeTarget->has_value());
+        // Whole items and not keys: a folder's key says nothing about what is in it.
+        if (layoutWritable) EXPECT_EQ(readLayout(*f.layoutFile).items, items) << "the file lags behind the store";
+    }
+
+    std::vector<AppFolder> folders() {
+        std::vector<AppFolder> out;
+        for (const LaunchItem& item : store().items.get())
+            if (item.isFolder()) out.push_back(item.folderValue());
+        return out;
     }
 
     std::vector<std::string> keys() {
@@ -150,6 +187,8 @@
     std::string payloadText;
     QList<QUrl> payloadUrls;
     QPixmap image;
+    // Set to false by a test that makes saving impossible: dragFrom then leaves the file alone.
+    bool layoutWritable = true;
 };
 
 // App 100, then a folder "Tools" of App 101 to 103, opened.
@@ -370,6 +409,71 @@
     EXPECT_EQ(ui.keys(), (std::vector<std::string>{ui.key("App 101"), d4, a, c, ui.key("App 104")}));
     EXPECT_EQ(ui.store().selected->size(), 2u) << "a reorder keeps the selection";
     EXPECT_FALSE(ui.image.isNull());
+}
+
+TEST(DragDrop, ATileOutsideTheSelectionMovesAlone) {
+    DragUi ui(appNames(5));
+    ui.show();
+    const std::string a = ui.key("App 100"), b = ui.key("App 101"), c = ui.key("App 102"), d4 = ui.key("App 103");
+    ui.click(ui.centreOf(a), Qt::ControlModifier);
+    ui.click(ui.centreOf(c), Qt::ControlModifier);
+    const QPoint rimOfD = ui.rimOf(d4);
+    // B stands between the two selected tiles but is not selected itself.
+    ui.dragFrom(b, [&](DragDriver& d, QDrag&) {
+        EXPECT_EQ(ui.store().group(), (std::vector<std::string>{b}));
+        EXPECT_LT(ui.root()->tile(b)->opacity(), 0.25);
+        EXPECT_EQ(ui.root()->tile(a)->opacity(), 1.0) << "a selected tile that stays is not faint";
+        EXPECT_EQ(ui.root()->tile(c)->opacity(), 1.0) << "a selected tile that stays is not faint";
+        d.moveTo(rimOfD);
+        ui.settle(0.35);
+        d.drop(rimOfD);
+    });
+    // Only 101 is taken out and put back after 103.
+    EXPECT_EQ(ui.keys(), (std::vector<std::string>{a, c, d4, b, ui.key("App 104")}));
+}
+
+TEST(DragDrop, AnApplicationDroppedOnAFolderJoinsIt) {
+    DragUi ui(appNames(4));
+    AppFolder folder{Uuid::random(), "Tools", {ui.path("App 102"), ui.path("App 103")}};
+    ui.store().items = std::vector<LaunchItem>{LaunchItem::app(ui.path("App 100")),
+                                               LaunchItem::app(ui.path("App 101")), LaunchItem::folder(folder)};
+    ui.show();
+    const std::string target = itemkey::forFolder(folder.id);
+    ui.dragFrom(ui.key("App 100"), [&](DragDriver& d, QDrag&) {
+        const QPoint centre = ui.centreOfIcon(target);
+        d.moveTo(centre);
+        EXPECT_EQ(ui.store().mergeTarget.get(), target);
+        d.drop(centre);
+    });
+    // The same folder with one application more, not a new one around it.
+    ASSERT_EQ(ui.folders().size(), 1u);
+    const AppFolder joined = ui.folders().front();
+    EXPECT_EQ(joined.id, folder.id);
+    EXPECT_EQ(joined.name, "Tools");
+    EXPECT_EQ(DragUi::applicationsIn({LaunchItem::folder(joined)}),
+              (std::vector<std::string>{ui.path("App 100"), ui.path("App 102"), ui.path("App 103")}));
+}
+
+TEST(DragDrop, ASelectionDroppedOnAnApplicationMakesOneFolder) {
+    DragUi ui(appNames(5));
+    ui.show();
+    const std::string a = ui.key("App 100"), c = ui.key("App 102"), e = ui.key("App 104");
+    ui.click(ui.centreOf(a), Qt::ControlModifier);
+    ui.click(ui.centreOf(c), Qt::ControlModifier);
+    // Pressed on the second member: the group is in display order all the same.
+    ui.dragFrom(c, [&](DragDriver& d, QDrag&) {
+        EXPECT_EQ(ui.store().dragGroup.get(), (std::vector<std::string>{a, c}));
+        const QPoint centre = ui.centreOfIcon(e);
+        d.moveTo(centre);
+        EXPECT_EQ(ui.store().mergeTarget.get(), e);
+        d.drop(centre);
+    });
+    ASSERT_EQ(ui.folders().size(), 1u);
+    const AppFolder made = ui.folders().front();
+    ASSERT_EQ(made.apps.size(), 3u) << "both members went in, not only the pressed one";
+    EXPECT_EQ(made.apps.front(), ui.path("App 104")) << "the application that was dropped on comes first";
+    EXPECT_EQ(DragUi::applicationsIn({LaunchItem::folder(made)}),
+              (std::vector<std::string>{ui.path("App 100"), ui.path("App 102"), ui.path("App 104")}));
 }
 
 TEST(DragDrop, DropsFromOtherProgramsChangeNothing) {
@@ -478,6 +582,9 @@
     });
     EXPECT_FALSE(ui.panelShown());
     EXPECT_FALSE(ui.store().dragging->has_value());
+    // The 0.2 s above are shorter than the rim's delay of 0.35 s. Only now has it passed for
+    // certain, so a reorder that was still pending would have run.
+    ui.settle(0.35);
     EXPECT_EQ(ui.keys(), before) << "no reorder ran after the hide";
 }
 
@@ -491,6 +598,8 @@
     // The layout's folder replaced by a file: no save can succeed, whoever runs the test.
     fs::remove_all(folder);
     writeFile(folder, "not a folder");
+    // There is no layout to compare with after the drag below.
+    ui.layoutWritable = false;
     // Counted after the folder is gone and before the drag, so only lines logged by the drag are
     // compared.
     const std::size_t logged = ui.f.log.lines.size();
